The checks on filled shapes cannot tell a correct fill from one that paints some part twice and leaves an equally large part bare. The total area still matches, every triangle turns the right way, and every centroid lies inside the shape, so such a mesh passes. I want the triangle check to report how much area is covered by more than one triangle. Both the hand-made contours and the JIS X 0208 glyphs should fail when that area is more than rounding. The measurement itself should be pinned down with small triangle lists whose doubled area is known.

CheckTriangles condenses a triangle list into three figures: the summed area, the number of triangles without positive area, and the number whose centroid has winding number 0. Each figure is useful, but all three treat the triangles one at a time. None of them says anything about how two triangles lie relative to each other.

That leaves a concrete hole. Take the unit square and a list holding its lower right half, (0,0), (1,0), (1,1), twice. The summed area is 0.5 plus 0.5, which is 1 and equals the area of the square. Both cross products are 1, so degenerate is 0. Both centroids are at (2/3, 1/3), which is inside, so outside is 0. Half the square is bare, yet every figure matches a correct fill.

An error of this sort is plausible for a triangulator, for instance when it picks the wrong diagonal. Two halves cut along different diagonals, (0,0), (1,0), (1,1) and (0,0), (1,0), (0,1), also sum to 1 and have both centroids inside. They share the quarter of the square below both diagonals and leave the opposite quarter empty.

What is missing is the area covered by two or more triangles. TWinding already offers most of what I need. When all the triangles turn counter-clockwise, the winding number at a point, taken over the edges of all the triangles, is the number of triangles covering that point. The doubled area is therefore the area where that number reaches 2.

Area already sums winds from left to right and adds each gap where the sum is nonzero. I give it a parameter, least, with a default of 1, and compare the absolute value of the sum with it. For an integer, being nonzero and having an absolute value of at least 1 are the same condition, so calls to Area() without an argument get the same result as before. The absolute value matters because the running sum is negative inside a counter-clockwise shape: its left edge is drawn downward and counts -1.

I considered testing, at each triangle's centroid, how many triangles cover that point. This would catch the repeated half, but it is only a sample: two triangles can overlap along a strip that contains neither centroid. The slab calculation gives a real area instead, which can be held to a tolerance in the same way as the total area.

Passing every triangle edge straight to TWinding would be correct but wasteful. It looks for crossings pair by pair, and a triangle list has three edges per triangle, most of them probably shared inside the shape. Two counter-clockwise triangles on either side of a shared edge run along it in opposite directions, so their contributions to any winding number cancel. TriangleEdges therefore drops such opposite pairs and passes on what remains.

The cancelling has to respect direction and multiplicity. The same triangle listed twice yields each edge twice in the same direction, and both copies must survive, or the overlap would vanish. A multiset of directed edges handles this: each new edge removes one opposite edge if there is one, and otherwise it is inserted. Edges are matched on exact coordinates, which is safe, because a pair that fails to match merely stays in the list and cancels later in the winding sum.

T-junctions are the case where edges do not match, since one long edge can face two shorter ones. They stay in the list and lie on each other, so the gap between them has zero width, or a width on the order of rounding when the middle vertex is slightly off the line. The overlap therefore needs a tolerance and cannot be compared with exact zero in general. I include a T-junction among the hand-written lists to show that it is not mistaken for doubled cover.

With the new figure, the repeated half reports an overlap of 0.5 while area stays 1 and the two counts stay 0. For the halves on different diagonals, the sloping edges cross at height 0.5. In the slab from 0 to 0.5, the mid-height is 0.25 and the sum reaches -2 between x = 0.25 and x = 0.75, so the overlap is 0.5 times 0.5, or 0.25. In the upper slab the sum never goes beyond -1 and adds nothing. The correct pair of halves gives 0.

The figure measures area, not excess layers: the same half listed three times has a summed area of 1.5 but still an overlap of 0.5. The comment on TCheck says so, and one of the cases fixes it. A clockwise triangle would subtract from the count and could hide an overlap, but such a triangle already raises degenerate, so the list fails anyway.

For the hand-made contours I use 1e-12, the tolerance their area already has. For the glyphs I use 1e-9 times the outline's area, again matching the area comparison beside it. When the area is 0, a correct mesh is empty and its overlap is exactly 0, so the strict comparison does not fail there. The failure message gains the overlapping area, so that a failing character shows which kind of fault it has.

The new expectation asks nothing of the triangulator beyond its contract. TriangulateNonZero is declared to fill the contours by the non-zero rule, overlaps of contours included. If the triangles cover the region and their summed area equals the region's area, nothing is left over for doubled cover except rounding. I expect the fonts to stay well inside 1e-9, though this still has to be checked by running the glyph test where the IPA fonts are installed.

The lists with known answers belong in a test of their own, against the unit square, placed ahead of the triangulator's cases. They do not involve the triangulator, so a failure there points at the measurement. Every case also expects degenerate and outside to be 0, which records that those two counts do not notice doubled cover. The comments describing the measured figures and the glyph check also have to mention overlap, since their lists would otherwise be incomplete.

@@ -2,18 +2,21 @@
  * Checks the non-zero triangulator and the font glyph meshes against an area and winding reference
  * built without the triangulator. TWinding turns line segments into y-ordered edges, cuts the
  * plane into slabs and sums covered width; At gives the winding number at a point. CheckTriangles
- * uses that reference to measure a triangle list: its total area, its flat or clockwise triangles,
- * and triangles lying outside the fill. Hand-made contours are checked first, then every JIS X
- * 0208 character of the IPA fonts, if those fonts are installed.
+ * uses that reference to measure a triangle list: its total area, the area covered by more than
+ * one triangle, its flat or clockwise triangles, and triangles lying outside the fill. Hand-made
+ * triangle lists and contours are checked first, then every JIS X 0208 character of the IPA fonts,
+ * if those fonts are installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,9 @@
         ys_.erase(std::unique(ys_.begin(), ys_.end()), ys_.end());
     }
 
-    double Area() const {
+    // The area where the winding number is at least `least` away from zero: 1 gives the filled
+    // region, 2 the part that is wound around more than once.
+    double Area(int least = 1) const {
         double area = 0;
         for (size_t s = 0; s + 1 < ys_.size(); ++s) {
             // No endpoint or crossing lies strictly inside a slab, so the strict tests at
@@ -67,7 +72,7 @@
                 if (e.lo.y < ym && e.hi.y > ym) at.push_back({X(e, ym), e.wind});
             }
             // Crossings are walked left to right while their winds are summed; the gap up to the
-            // next crossing is covered whenever the sum is nonzero. Square with hole, slab y 1..3:
+            // next crossing counts if |sum| >= least. Square with hole, least 1, slab y 1..3:
             // the crossings are x=0 (-1), 1 (+1), 3 (-1) and 4 (+1). That covers 0..1 and 3..4,
             // giving width 2, times height 2, for 4. The two outer slabs give 8, for a total of
             // 12.
@@ -75,7 +80,7 @@
             int wind = 0;
             for (size_t k = 0; k < at.size(); ++k) {
                 wind += at[k].second;
-                if (wind != 0 && k + 1 < at.size())
+                if (std::abs(wind) >= least && k + 1 < at.size())
                     area += (at[k + 1].first - at[k].first) * (ys_[s + 1] - ys_[s]);
             }
         }
@@ -121,13 +126,42 @@
     double area = 0;     // of the triangles
     int degenerate = 0;  // triangles without positive area
     int outside = 0;     // triangles whose centroid has winding number 0
+    double overlap = 0;  // area under two or more triangles, counted once however many there are
 };
+
+// The edges of a triangle list as segments. Two triangles on either side of a shared edge run
+// along it in opposite directions, which adds 0 to every winding number, so such pairs are left
+// out: TWinding compares edges pair by pair, and most edges of a mesh are shared. Edges that run
+// the same way are all kept, as they belong to triangles lying on each other.
+std::vector<T2Dpoint> TriangleEdges(const std::vector<T2Dpoint>& tris) {
+    using TRun = std::array<double, 4>;  // from x, y to x, y
+    std::multiset<TRun> open;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const T2Dpoint &a = tris[i + k], &b = tris[i + (k + 1) % 3];
+            const auto back = open.find(TRun{b.x, b.y, a.x, a.y});
+            if (back != open.end())
+                open.erase(back);
+            else
+                open.insert(TRun{a.x, a.y, b.x, b.y});
+        }
+    }
+    std::vector<T2Dpoint> s;
+    for (const TRun& r : open) {
+        s.push_back({r[0], r[1]});
+        s.push_back({r[2], r[3]});
+    }
+    return s;
+}
 
 // Takes the points three at a time. The cross product is twice the signed area, so a clockwise
 // triangle both counts as degenerate and subtracts area, which also fails the area check. Each
-// triangle is judged inside or outside by the winding at its centroid.
+// triangle is judged inside or outside by the winding at its centroid. Among counter-clockwise
+// triangles the winding number of all their edges is the number of triangles over a point, so
+// the overlap is the area where it reaches 2.
 TCheck CheckTriangles(const std::vector<T2Dpoint>& tris, const TWinding& winding) {
     TCheck c;
+    c.overlap = TWinding(TriangleEdges(tris)).Area(2);
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
         const T2Dpoint &a = tris[i], &b = tris[i + 1], &d = tris[i + 2];
         const double cross = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
@@ -156,6 +190,42 @@
     std::vector<T2Dpoint> s{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     if (!ccw) std::reverse(s.begin(), s.end());
     return s;
+}
+
+// Triangle lists written by hand, measured against the unit square. None has a flat, clockwise or
+// outside triangle, and all but one sum to the square's area, so the overlap alone tells the good
+// fills from the bad ones.
+TEST(CheckTriangles, MeasuresDoubledCover) {
+    const struct {
+        const char* name;
+        std::vector<T2Dpoint> tris;
+        double area;
+        double overlap;
+    } cases[] = {
+        {"two halves", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}}, 1, 0},
+        {"long edge against two short ones",
+         {{0, 0}, {1, 0}, {0.5, 0.5}, {1, 0}, {1, 1}, {0.5, 0.5}, {0, 0}, {1, 1}, {0, 1}},
+         1,
+         0},
+        {"one half twice", {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}}, 1, 0.5},
+        {"halves cut along different diagonals",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {0, 1}},
+         1,
+         0.25},
+        {"one half three times",
+         {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 0}, {1, 1}},
+         1.5,
+         0.5},
+    };
+    const TWinding winding(Segments({Square(0, 0, 1, 1)}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TCheck check = CheckTriangles(c.tris, winding);
+        EXPECT_NEAR(check.area, c.area, 1e-12);
+        EXPECT_NEAR(check.overlap, c.overlap, 1e-12);
+        EXPECT_EQ(check.degenerate, 0);
+        EXPECT_EQ(check.outside, 0);
+    }
 }
 
 TEST(TriangulateNonZero, FillsByTheNonZeroRule) {
@@ -199,6 +269,7 @@
         EXPECT_NEAR(winding.Area(), c.area, 1e-12);
         const TCheck check = CheckTriangles(tris, winding);
         EXPECT_NEAR(check.area, c.area, 1e-12);
+        EXPECT_NEAR(check.overlap, 0, 1e-12);
         EXPECT_EQ(check.degenerate, 0);
         EXPECT_EQ(check.outside, 0);
     }
@@ -336,8 +407,9 @@
 #endif
 
 // For each font, the filled mesh is checked against the winding of its own outline. Area is
-// compared with a relative tolerance of 1e-9. No triangle may be flat, clockwise or outside, and
-// the filled mesh must be empty exactly when the area is zero.
+// compared with a relative tolerance of 1e-9, and triangles may overlap by no more than that
+// share of it. No triangle may be flat, clockwise or outside, and the filled mesh must be empty
+// exactly when the area is zero.
 TEST(Glyphs, TrianglesFillEveryJisX0208GlyphExactly) {
     const std::vector<char32_t> cps = JisX0208();
     ASSERT_EQ(cps.size(), 6879u);
@@ -359,10 +431,12 @@
             const double area = winding.Area();
             const TCheck check = CheckTriangles(filled.Points, winding);
             if (std::fabs(check.area - area) > 1e-9 * area || check.degenerate != 0 ||
-                check.outside != 0 || (area == 0) != filled.Points.empty()) {
+                check.outside != 0 || check.overlap > 1e-9 * area ||
+                (area == 0) != filled.Points.empty()) {
                 ADD_FAILURE() << "U+" << std::hex << uint32_t(cps[i]) << std::dec << ": area "
                               << check.area << " of " << area << ", " << check.degenerate
-                              << " degenerate, " << check.outside << " outside";
+                              << " degenerate, " << check.outside << " outside, area "
+                              << check.overlap << " covered more than once";
                 // Reporting stops after ten failures for a font, so one systematic fault cannot
                 // flood the output.
                 if (++failed == 10) return;
